When two solid colliders touch at several points in one step, the collision report carries just one of those points, usually the first found. If the pair's contacts do not arrive in a row, which point survives is not even defined. A box landing flat is therefore reported at a corner, so effects placed at the contact appear off to one side.

The point in collision enter and exit reports should be the centre of the pair's distinct contact points in that step, whatever order they arrive in. Single-point contacts, trigger reports, and the number and order of reports should stay as they are.

The tracker receives contacts one at a time through Found, and every contact carries a world position. The report, however, has room for one position per pair, because DeliverSide copies pair.point into collision.point. So somewhere between Found and the report, several positions have to become one. Today that happens by discarding all but one of them.

It happens in two places. Found compares the new entry with found_.back() through Same, and returns early when the pair is equal. Same looks at the pair's key and not at the position, so the second, third and fourth points of a pair that come in a row are lost at once. EndStep then sorts found_ with Less and removes neighbours that are equal under Same, which loses any further points that did not arrive in a row.

The second place has an extra problem. std::sort gives no guarantee about the relative order of elements that compare equal, and entries of one pair with different points do compare equal under Less. std::unique keeps the first of each run, so which point survives is unspecified. Reports that are otherwise carefully ordered thus carry a position that depends on the library's sort.

Take a box with serial 3 lying on a floor with serial 7, touching at (0,0,0), (2,0,0), (2,0,2) and (0,0,2), passed in that order. Under the present lines the first point is stored, the other three hit the early return, and the report says (0,0,0), a corner of the box. With the new lines all four entries are kept until EndStep, their offsets from the first sum to (4,0,4), and the report says (1,0,1), the middle of the face.

Now let the contacts of two pairs interleave: (3,7) at (0,0,0), then (3,9) somewhere, then (3,7) at (2,0,0). The early check compares only with the last entry, so today both (3,7) entries reach the sort, and the report may say either (0,0,0) or (2,0,0). With the new lines it says (1,0,0), and it says the same if the two (3,7) contacts arrive the other way round.

The obvious way to average is a running mean in Found, but that needs a count for each pair. ContactPair holds the serials, the colliders, two flags and the point, and no count. Its declaration lives in the header, which other code relies on, and I want to leave it alone. Keeping one entry per distinct point until EndStep needs no new field, because the number of points is simply the length of the run after sorting.

I also consider the midpoint of the points' bounding box, which does not depend on order and needs no division by a count. It fails on tilted surfaces, though. For the points (1,0,0), (0,1,0) and (0,0,1), the box midpoint is (0.5,0.5,0.5), which lies off the plane through all three. The mean is one third in each coordinate and lies on that plane. Apart from rounding, a mean always stays within the hull of its points, so it is still a world point of the contact, as the struct promises.

Floating-point addition depends on order, so a mean taken in arrival order could differ in its last digits between two orders of the same contacts. I therefore sort by the pair's key first and by the point second. Comparing the coordinates directly would be risky: a NaN coordinate has no place in the ordinary float order, and std::sort requires a consistent one. Comparing the bit patterns through std::bit_cast always gives a total order. The order itself is meaningless, but it is the same every time, and that is all the sum needs.

World positions can be large compared with the size of a contact patch, and summing several of them directly throws away low digits. MeanPoint therefore sums offsets from the first point of the run and adds the mean offset back. With a single point the offset is zero, so the result equals the position that was passed in, and contacts with one point report what they do now.

Repeated points need a decision. Today a repeat changes nothing, and I want to keep it that way, otherwise a position that is passed twice would pull the centre towards itself. For (0,0,0), (2,0,0), (0,0,0) the early check lets the third entry through, because it differs from the last one, but the sort places the two equal points side by side and std::unique drops one. The mean is then (1,0,0), and the first point does not count double.

Triggers are different, because OnTriggerEnter and OnTriggerExit receive only the other collider and no position. Storing every point of a trigger overlap would be wasted work. For them Found keeps its present early return on the pair alone. A trigger pair whose entries do not arrive in a row still becomes one entry in EndStep, since JoinPoints groups by the same key as before.

The rest of EndStep relies on found_ being sorted by key with one entry per pair. JoinPoints preserves both properties: sorting by the key and then by the point is still sorted by the key, and each run is written back as a single entry. The merge with the previous step therefore sees the same pairs in the same order, and only their points differ. When a pair persists, the entry from found_ is the one that receives the reported flag, so it brings this step's centre with it. An exit then probably reports the centre from the last step in which the two touched, since the file's opening comment says that the lists are swapped afterwards.

The cost is that found_ now grows with the number of distinct contact points rather than roughly with the number of pairs. The lists keep their capacity and JoinPoints works in place, so a steady scene should still settle into allocating nothing. Sorting a few times more entries should matter little, as a contact between simple shapes probably has only a handful of points. EndStep is called from the physics contact code right after the Found calls, and neither signature changes.

A test should pass the four corner points above and expect exactly one enter on each side with the point (1,0,1), then repeat this with the arguments swapped and the points in another order. It should pin down the interleaved case and the repeated point. It should also check that a single point is reported unchanged, that a trigger pair with several points still gives one enter, and that the exit carries the centre from the last step with contact rather than the one from the enter.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact points of a step into enter and exit calls on the components of both objects.
- * Found collects pairs in a form that does not depend on argument order; EndStep sorts them,
- * merges them with the previous step's sorted list, swaps the two lists and delivers exits before
+ * Found collects an entry per contact point, in a form that does not depend on argument order;
+ * EndStep sorts the entries, joins those of one pair at the centre of their points, merges the
+ * result with the previous step's sorted list, swaps the two lists and delivers exits before
  * enters. Delivery runs component callbacks, which may call Forget, so the pair list is updated
  * before each call. EndStep leaves the old pairs in `found_`, so BeginStep has to run before the
  * next contacts are added.
@@ -9,6 +10,7 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 #include "engine/physics/collider.h"
@@ -28,6 +30,57 @@
 }
 bool Same(const ContactPair& x, const ContactPair& y) {
   return Key(x) == Key(y);
+}
+
+// Tells the contact points of one pair apart. The bit patterns are used because they have a total
+// order even if a coordinate is NaN, and std::sort needs one; the order itself means nothing.
+auto PointKey(const ContactPair& p) {
+  return std::make_tuple(std::bit_cast<uint32_t>(p.point.x), std::bit_cast<uint32_t>(p.point.y),
+                         std::bit_cast<uint32_t>(p.point.z));
+}
+bool LessWithPoint(const ContactPair& x, const ContactPair& y) {
+  if (!Same(x, y)) {
+    return Less(x, y);
+  }
+  return PointKey(x) < PointKey(y);
+}
+bool SameWithPoint(const ContactPair& x, const ContactPair& y) {
+  return Same(x, y) && PointKey(x) == PointKey(y);
+}
+
+using PairIterator = std::vector<ContactPair>::const_iterator;
+
+// The mean of the points in [first, last), which must not be empty. Offsets from the first point
+// are summed instead of positions: far from the world's origin the positions are large compared
+// with their differences, and their sum would lose digits.
+Vec3 MeanPoint(PairIterator first, PairIterator last) {
+  Vec3 origin = first->point;
+  Vec3 sum;
+  for (auto it = first; it != last; ++it) {
+    sum += it->point - origin;
+  }
+  return origin + sum / static_cast<float>(last - first);
+}
+
+// Turns a step's entries, one per contact point, into one entry per pair, sorted by key. The
+// entry's point is the mean of the pair's distinct points. Sorting by point as well makes the
+// rounding of that mean independent of the order in which the points were found.
+void JoinPoints(std::vector<ContactPair>& found) {
+  std::sort(found.begin(), found.end(), LessWithPoint);
+  found.erase(std::unique(found.begin(), found.end(), SameWithPoint), found.end());
+
+  // Works in place: `out` never passes `first`, so no entry is overwritten before it is read.
+  auto out = found.begin();
+  for (auto first = found.begin(); first != found.end();) {
+    auto last = std::find_if(first, found.end(),
+                             [&](const ContactPair& p) { return !Same(*first, p); });
+    ContactPair joined = *first;
+    joined.point = MeanPoint(first, last);
+    *out = joined;
+    ++out;
+    first = last;
+  }
+  found.erase(out, found.end());
 }
 
 // Calls `f` on every component of `object`; components added meanwhile are not visited.
@@ -60,6 +113,7 @@
   collision.collider = &other;
   collision.rigidbody = other.attachedRigidbody();
   collision.gameObject = other.gameObject();
+  // The centre of the pair's contact points, the same for both sides.
   collision.point = pair.point;
   ForEachComponent(self.gameObject(), [&](Component& c) {
     if (enter) {
@@ -94,16 +148,19 @@
     p.serialB = serialA;
     p.b = &a;
   }
-  // Contact points of one pair usually come in a row; skip the obvious repeats early.
-  if (!found_.empty() && Same(found_.back(), p)) {
+  // Contact points of one pair usually come in a row; skip the obvious repeats early. A collision
+  // reports the centre of its points, so there only an equal point is a repeat. A trigger report
+  // has no point, so there any further point of the pair is one.
+  if (!found_.empty() &&
+      (trigger ? Same(found_.back(), p) : SameWithPoint(found_.back(), p))) {
     return;
   }
   found_.push_back(p);
 }
 
 void ContactTracker::EndStep() {
-  std::sort(found_.begin(), found_.end(), Less);
-  found_.erase(std::unique(found_.begin(), found_.end(), Same), found_.end());
+  // From here on `found_` has one entry per pair, in the order of Less.
+  JoinPoints(found_);
 
   exits_.clear();
   enters_.clear();
@@ -121,6 +178,8 @@
       enters_.push_back(found_[k]);
       ++k;
     } else {
+      // Only the flag is carried over: the point stays this step's centre, so that a later exit
+      // tells where the two last touched.
       found_[k].reported = pairs_[i].reported;
       if (!found_[k].reported) {
         enters_.push_back(found_[k]);
